TCanvas draws text in only two weights: a Light or Medium font comes out regular, and DemiBold or Black comes out bold, even when the family has those faces. Text should use the face nearest the weight set on the font, so that pictures show the weight requested.

FontFile passes fontconfig a weight derived from font.bold(), so the pattern only ever carries FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. Qt's bold() is true for any weight above QFont::Medium, which means the nine named QFont weights collapse into two. PictureFace repeats the loss: its cache key holds the same boolean, so a Light and a Normal font of one family, size and slant share an entry. Fixing the pattern alone would therefore not be enough, because whichever of the two fonts came first would decide the face for both.

I want one small mapping from the QFont weight to fontconfig's scale, used both in the pattern and in the key. Casting the number is not an option, since the two scales differ. Comparing against the QFont enumerators also avoids depending on the numeric values a particular Qt version gives them. A QFont may carry a weight between two named ones, and I let that take the heavier neighbour. Anything above DemiBold and up to Bold thus still asks for bold, as it does today. Keying the cache on the mapped value rather than the raw weight keeps two fonts that send the same weight to fontconfig on one open face.

For QFont::Light, bold() is false, so the present pattern asks for FC_WEIGHT_REGULAR; it will ask for FC_WEIGHT_LIGHT. For QFont::Black the present pattern asks for FC_WEIGHT_BOLD, and it will ask for FC_WEIGHT_BLACK. Normal and Bold fonts keep the values they send now. A caller using DemiBold will notice a change where the family has such a face, because the text is no longer drawn in full bold. Where the family lacks the requested weight, fontconfig still returns its closest match, so no new failure arises.

A test can pin the cache without depending on which fonts are installed: PictureFace should return different pointers for Light and Normal, and the same pointer for two Bold requests. Checking the letters themselves needs a family with several weights, so that probably belongs in a test that first makes sure one is present.

@@ -32,12 +32,27 @@
     return font.pixelSize() > 0 ? font.pixelSize() : static_cast<int>(std::lround(font.pointSizeF() * 96 / 72));
 }
 
+// The font's weight on fontconfig's scale, which is not Qt's. A weight between two named ones
+// takes the heavier.
+int FontWeight(const QFont& font) {
+    static constexpr std::pair<int, int> kWeights[] = {
+        {QFont::Thin, FC_WEIGHT_THIN},         {QFont::ExtraLight, FC_WEIGHT_EXTRALIGHT},
+        {QFont::Light, FC_WEIGHT_LIGHT},       {QFont::Normal, FC_WEIGHT_REGULAR},
+        {QFont::Medium, FC_WEIGHT_MEDIUM},     {QFont::DemiBold, FC_WEIGHT_DEMIBOLD},
+        {QFont::Bold, FC_WEIGHT_BOLD},         {QFont::ExtraBold, FC_WEIGHT_EXTRABOLD},
+    };
+    for (const auto& [qtWeight, fcWeight] : kWeights) {
+        if (font.weight() <= qtWeight) return fcWeight;
+    }
+    return FC_WEIGHT_BLACK;
+}
+
 // The file and face index fontconfig matches for the face, as Qt's own font lookup does.
 std::pair<std::string, int> FontFile(const QFont& font) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(font.family().toUtf8().constData()));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, PixelSize(font));
-    FcPatternAddInteger(pattern, FC_WEIGHT, font.bold() ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FontWeight(font));
     FcPatternAddInteger(pattern, FC_SLANT, font.italic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // Both substitutions must come before FcFontMatch, which expects a pattern already completed
     // by the configuration and the defaults.
@@ -71,8 +86,8 @@
 
 std::shared_ptr<const core::TFont> PictureFace(const QFont& font) {
     // Drawn on the GUI thread only; faces stay open for the program's life.
-    static std::map<std::tuple<QString, int, bool, bool>, std::shared_ptr<const core::TFont>> faces;
-    const auto key = std::make_tuple(font.family(), PixelSize(font), font.bold(), font.italic());
+    static std::map<std::tuple<QString, int, int, bool>, std::shared_ptr<const core::TFont>> faces;
+    const auto key = std::make_tuple(font.family(), PixelSize(font), FontWeight(font), font.italic());
     // A new key gets a null entry first. If FontFile or the face's constructor throws, the entry
     // stays null and the next call tries again.
     std::shared_ptr<const core::TFont>& face = faces[key];
